In the form for a choice question, the answer is picked from a list that shows only the bare letters A to D. The teacher has to look back at the option fields to see what a letter stands for, so a wrong answer is easily stored. The list should show each option's text beside its letter and follow the options as they are typed. The stored answer must stay the plain letter.

For a choice question, answerChoices returns four pairs whose shown text and stored value are the same letter. The teacher therefore sees "C" in the answer list and nothing that ties it to the text of option C. That matters most when options are reordered or rewritten during an edit: the selected letter still looks fine, although the text behind it is now a different one. A true/false question does not have this problem, because its pairs already carry a readable text next to the stored "1" or "0".

The pairs already separate what is shown from what is stored, so I only need to change the shown half. Putting the option texts into answerChoices does not work well, because it receives only the kind, and its result would be a snapshot that goes stale with the first keystroke. Instead I label the items once the loop has filled editors_, when the option line edits and the combo all exist. Each option's textChanged signal then relabels its own item. The item data is not touched, so the value to store remains the letter. The same signal fires when a field is set from code, so setField on an option column should update the list too.

Take a question whose option C is "增大扭矩". At present the third item reads "C"; with the labels it reads "C. 增大扭矩", and its data is "C" in both cases. For a new question with blank options, the third item reads "C" now and still reads "C" afterwards, since a lone "C. " would only be noise. I run the text through simplified(), so an option of nothing but spaces also leaves the bare letter, and stray line breaks do not end up in a list item. The letter stays first, so finding an item by typing its letter should keep working.

Long options need some care. By default a combo takes its size from its contents, so a sentence-long option could push the whole form wider. I give this combo a size based on a minimum contents length of 20 characters, which makes its size hint independent of the option texts. A longer text may then be cut off in the list, which is acceptable because the full text stands in the option's own field. The signal connections use the combo as their context object, so they end when it is destroyed.

The window's tests fill the option columns of a new question through setField and then set column 7 to "C", which selects by stored value and so should not be affected. A new test should set column 5 to some text and check that the third item shows it after "C. ", then clear the column and check that the item is "C" again. It should also check that fields() still ends in the bare letter, and that a true/false form keeps its two texts.

@@ -29,7 +29,7 @@
 QList<QPair<QString, QString>> answerChoices(ImportKind kind)
 {
     // Only reached for question banks. A true/false answer stores "1" or "0"; every other bank
-    // stores the letters A to D as they are shown.
+    // stores the letters A to D, which the form shows together with the texts of their options.
     if (kind == ImportKind::Judge)
         return {{texts::JudgeTrue, QStringLiteral("1")}, {texts::JudgeFalse, QStringLiteral("0")}};
     return {{QStringLiteral("A"), QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("B")},
@@ -40,6 +40,20 @@
 // last column, whatever the count.
 constexpr int SubjectColumn = 1;
 constexpr int ContentColumn = 2;
+// In a choice question the options follow the content, in the order of their letters.
+constexpr int FirstOptionColumn = ContentColumn + 1;
+// The answer list of a choice question is sized for this many characters, whatever its options.
+constexpr int AnswerListLength = 20;
+
+// An answer as the list of a choice question shows it: the letter, then the option's text. An
+// option still blank leaves the letter alone.
+QString labelledAnswer(const QString &letter, const QString &option)
+{
+    const QString text = option.simplified();
+    if (text.isEmpty())
+        return letter;
+    return letter + QStringLiteral(". ") + text;
+}
 
 } // namespace
 
@@ -81,6 +95,22 @@
         if (editor)
             form->addRow(headings.at(c), editor);
         editors_ << editor;
+    }
+    if (kind == ImportKind::Select) {
+        // The answer list names each option beside its letter and follows the option fields as
+        // they change. Only the shown text changes; the stored value stays the letter.
+        auto *answer = qobject_cast<QComboBox *>(editors_.last());
+        // A long option must not widen the form.
+        answer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        answer->setMinimumContentsLength(AnswerListLength);
+        for (int i = 0; i < answer->count(); ++i) {
+            auto *option = qobject_cast<QLineEdit *>(editors_.at(FirstOptionColumn + i));
+            auto relabel = [answer, i](const QString &text) {
+                answer->setItemText(i, labelledAnswer(answer->itemData(i).toString(), text));
+            };
+            relabel(option->text());
+            connect(option, &QLineEdit::textChanged, answer, relabel);
+        }
     }
     if (kind == ImportKind::Students) {
         auto *random = new platform::XpButton(texts::RandomPassword, this);
